The history checks for coarser scales and for the shift in the player statistics tests spell out the full PLAYER_STATISTICS path at almost every access, so readers must compare indices to tell the scales apart. Make each scale's role readable by name, with the same checks and values.

Both tests work on two rows of the history at once, and the only thing that tells the rows apart is an index in the middle of a long expression. In the capped-sum loop, `history[scale - 1]` is the input and `history[scale][0]` is the result. In the shift test, `history[2]` is the row that moves and `history[1]` is the row that must not move. A wrong digit there would be easy to miss, and it could turn a check of one row into a check of the other.

I bind each row, or the one sample of it that is checked, to a reference and name it after its role: `finer_samples` and `newest` in the loop over scales, `shifted` and `untouched` in the shift test. A helper that fills or compares a whole row would shorten the shift test further, but it would hide the 1000 and 2000 numbering that the comments explain. It would also move the failing place, now printed through `<< i`, into another function. Local names keep the expectations next to the call they check.

The references have to be safe in two ways. `PLAYER_STATISTICS` is a global array, so a reference bound before `ShiftStatistics` still denotes the same place afterwards and reads the new value there. The records are packed, so a reference to a misaligned field is undefined, but `STATISTICS_SAMPLE` is itself declared under `pack(1)`, and a reference to a sample or to a row of samples is fine. The single fields still reach gtest by value through the unary plus.

The expectations keep their values. For the case 40000, 25536, 0, 0 the test writes the four numbers into the finer row and expects 65535 in the newest sample, both with the long path and through `newest`. After the shift of scale 2, place 1 must hold 1000 and place 0 must hold 7, while place 1 of scale 1 must still hold 2001. These existing checks already pin the behaviour down, so no further case is needed.

@@ -232,14 +232,16 @@
         {{16383, 16384, 16384, 16383}, 65534},
     };
     for (uint8_t scale = 1; scale < STATS_SCALES; ++scale) {
+        auto& finer_samples = PLAYER_STATISTICS[2].history[scale - 1];
+        const STATISTICS_SAMPLE& newest = PLAYER_STATISTICS[2].history[scale][0];
         for (const CASE& c : cases) {
             // The finer samples are written directly, which lets every scale run the same cases
             // without building up the finer histories first. Each case replaces all four values,
             // so earlier ones leave no trace in the sum.
             for (int i = 0; i < 4; ++i)
-                PLAYER_STATISTICS[2].history[scale - 1][i].produced_per_group[5] = c.finer[i];
+                finer_samples[i].produced_per_group[5] = c.finer[i];
             ShiftStatistics(2, scale);
-            EXPECT_EQ(+(c.expected), +(PLAYER_STATISTICS[2].history[scale][0].produced_per_group[5]))
+            EXPECT_EQ(+(c.expected), +(newest.produced_per_group[5]))
                 << int{scale} << " " << c.finer[0] << "+" << c.finer[1];
         }
     }
@@ -247,27 +249,30 @@
 
 TEST_F(PlayerStatsTest, ShiftDropsTheOldestSampleOfItsScaleOnly)
 {
+    // Only scale 2 is shifted below; scale 1 has to keep its samples in place.
+    auto& shifted = PLAYER_STATISTICS[3].history[2];
+    auto& untouched = PLAYER_STATISTICS[3].history[1];
     // Each sample gets a number that tells its scale and place, so a sample moved wrongly can be
     // recognised.
     for (uint32_t i = 0; i < STATS_SAMPLES; ++i) {
-        PLAYER_STATISTICS[3].history[2][i].duels_won = 1000 + i;
-        PLAYER_STATISTICS[3].history[1][i].duels_won = 2000 + i;
+        shifted[i].duels_won = 1000 + i;
+        untouched[i].duels_won = 2000 + i;
     }
     // The new sample takes this counter, which differs from all the numbers above.
     PLAYER_STATISTICS[3].duels_won = 7;
     ShiftStatistics(3, 2);
-    EXPECT_EQ(7u, +(PLAYER_STATISTICS[3].history[2][0].duels_won));
+    EXPECT_EQ(7u, +(shifted[0].duels_won));
     // Place i now holds what stood at i - 1, so the last place has 1038 and the former oldest,
     // 1039, is gone.
     for (uint32_t i = 1; i < STATS_SAMPLES; ++i)
-        EXPECT_EQ(1000 + i - 1, +(PLAYER_STATISTICS[3].history[2][i].duels_won)) << i;
+        EXPECT_EQ(1000 + i - 1, +(shifted[i].duels_won)) << i;
     for (uint32_t i = 0; i < STATS_SAMPLES; ++i)
-        EXPECT_EQ(2000 + i, +(PLAYER_STATISTICS[3].history[1][i].duels_won)) << i;
+        EXPECT_EQ(2000 + i, +(untouched[i].duels_won)) << i;
     // Scale 4 and player 8 are just out of range; both calls return before moving anything, so the
     // newest sample is still 7.
     ShiftStatistics(3, 4);
     ShiftStatistics(8, 0);
-    EXPECT_EQ(7u, +(PLAYER_STATISTICS[3].history[2][0].duels_won));
+    EXPECT_EQ(7u, +(shifted[0].duels_won));
 }
 
 }  // namespace
